ReadBmp accepts 32-bit BMP files that declare their channel masks as bit fields, but it ignores the masks and takes every pixel as blue, green, red. A file that stores red in the low byte comes back with red and blue swapped, and one with 10-bit channels gets wrong shades, with no sign of failure. Such files should be read in the colours that their masks describe. Masks that overlap, have gaps, or are only partly filled in should give no bitmap. Files without masks, or with all three zero, should read as they do now.

ReadBmp lets a file through when compression is 0, or when compression is 3 and bits is 32. Value 3 means that the file carries a mask for each colour channel. The comment above that test puts the word standard in parentheses, so the code assumes that the masks always describe the usual order. Nothing there checks the assumption.

The pixel loop shows the consequence. It points p at the pixel and calls RGB(p[2], p[1], p[0]), whatever compression says. That is right for 24-bit files and for 32-bit files with the usual masks. For any other masks it returns a bitmap with wrong colours, and the caller gets a filled optional, so it cannot tell that anything went wrong.

Take a pure red pixel in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its bytes are FF 00 00 00. Today p[0] is 255 and the other two are 0, so the result is RGB(0, 0, 255), which is blue. Read through the masks, the pixel value is 0x000000FF, the red channel is 255, and the result is RGB(255, 0, 0).

A second example has ten bits per channel: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A half-bright red with channel value 512 is the pixel 0x20000000, stored as 00 00 00 20. Today the three bytes in use are all 0, so the pixel turns black. With the masks, 512 out of 1023 scales to 128, and the pixel becomes a medium red. This case shows that swapping bytes is not enough, because a channel can cross a byte boundary and can be wider or narrower than eight bits.

The smallest remedy would be to refuse every file whose masks are not the usual ones. That would stop the wrong colours, but it would also turn away well-formed files that contain all the information needed to read them. Another remedy would be to recognise just the red-first order as a second fixed case, and that would leave the 10-bit file wrong. Turning each mask into a shift and a maximum value handles both with one rule, so I choose that.

Each channel therefore becomes a small struct with shift and max. Reading it means shifting the pixel down, masking with max, and scaling the value to the range 0 to 255 with rounding. When max is 0xFF the value is returned as it is. This keeps ordinary files exact and avoids a division per channel for them. The multiplication by 255 is done in 64 bits, because a very wide mask would overflow 32 bits.

The default layout puts blue at shift 0, green at 8 and red at 16, all with max 0xFF. With it, one loop serves 24-bit and 32-bit pixels: it reads bytesPerPixel bytes through GetLittle, the helper that already reads the header fields, and takes the three channels from the value. For a 24-bit pixel this picks the same bytes as p[2], p[1] and p[0]. In a 32-bit pixel the fourth byte is still ignored under the default layout, because no channel reaches it. A declared mask may reach into it, as the 10-bit red does.

The masks are three four-byte values at byte 54, in the order red, green, blue. That is where they follow a 40-byte info header, and the longer info headers keep them at the same place as their own fields. One fixed position therefore covers both forms, and ReadLayout does not need the header size.

The masks can only be there if the pixels start at byte 66 or later. If a file says compression 3 but its pixel offset is smaller than 66, there is no room for them, and reading byte 54 onward would interpret pixels as masks. Such a file reads successfully today in the usual order, so I keep that. I treat three zero masks in the same way, since they declare nothing, and refusing them would take away a picture that callers get now.

Other broken masks should give no bitmap. A channel whose bits have a gap has no sensible value, two channels that share bits contradict each other, and a single zero mask next to two filled ones suggests a damaged header. Declining matches the interface, which promises nothing rather than a crash for a damaged or foreign file. It does change the result for such files, because today they come back with guessed colours. To test for a gap, I shift the mask down to bit 0 and check that it shares no bit with itself plus one. That also works for a mask of all 32 bits, where the addition wraps to 0.

The layout has to be settled before the Bitmap is constructed, so that a refusal costs no allocation. It also has to come after the size checks. The opening comment says that declared sizes are checked against the file's length before allocation, and ReadLayout relies on this: an offset of at least 66 that lies within the file means that the twelve mask bytes exist. Placing it directly before the construction satisfies both needs.

Finding the shift is a count of trailing zeros, which the standard header bit provides as std::countr_zero. The language version should allow it, since Bitmap.h already defaults its comparison operators, which is also C++20. The comment that calls the masks standard becomes false and has to be reworded, and the opening comment should mention that masks are honoured. WriteBmp writes 24-bit files, so this has no bearing on its output.

Tests should build small 32-bit files by hand. The red-first pixel FF 00 00 00 should read as clRed, and the 10-bit pixel 0x20000000 as RGB(128, 0, 0), with 0x3FF00000 giving 255 in red. The usual masks, three zero masks, and a pixel offset of 54 with compression 3 should all give the same colours as now. Overlapping masks, a mask such as 0x00FF00FF, and a single zero mask should each give no bitmap. The existing round trip through WriteBmp and ReadBmp covers the 24-bit path through the shared loop.

@@ -2,10 +2,12 @@
  * Writes bitmaps as PNG, by way of EncodePng, and as 24-bit uncompressed BMP files. It also reads
  * uncompressed 24- and 32-bit BMP files back into a Bitmap. BMP headers are built and parsed with
  * two little-endian helpers that write and read one to four bytes at a time. Reading checks every
- * declared size against the file's length before allocating the bitmap.
+ * declared size against the file's length before allocating the bitmap. When a 32-bit file declares
+ * channel masks, its colours are read through them.
  */
 #include "picture/ImageIO.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,58 @@
     // 36 00 00 00 reads as 54. The caller must keep at + bytes within data.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + i];
     return value;
+}
+
+// One colour channel of a pixel value: it starts at bit shift, and max is its largest value.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+
+    // The channel's value in the pixel, scaled to 0..255. For example, 512 in a 10-bit channel
+    // gives 128.
+    int Value(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & max;
+        // Eight bits are the usual case and need no scaling.
+        if (max == 0xFF) return static_cast<int>(value);
+        return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+    }
+};
+
+// The three channels of a pixel. The defaults are the usual BMP order: the bytes are stored blue,
+// green, red.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
+// Gives no channel unless the mask's bits form one unbroken run.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // A run that starts at bit 0 shares no bit with the next number, as in 0111 and 1000.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Reads the channel masks of a bit-field file whose pixels start at offset; the caller must make
+// sure that offset lies within data. Masks that contradict each other give no layout.
+std::optional<PixelLayout> ReadLayout(const std::vector<unsigned char>& data, std::uint32_t offset) {
+    // The masks follow the 40-byte info header; longer headers hold them at the same place. A file
+    // with no room for them before its pixels has the usual order.
+    if (offset < 54 + 12) return PixelLayout{};
+    const std::uint32_t red = GetLittle(data, 54, 4);
+    const std::uint32_t green = GetLittle(data, 58, 4);
+    const std::uint32_t blue = GetLittle(data, 62, 4);
+    // Masks left empty declare nothing, so the usual order holds for them too.
+    if (red == 0 && green == 0 && blue == 0) return PixelLayout{};
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const std::optional<Channel> redChannel = ChannelFromMask(red);
+    const std::optional<Channel> greenChannel = ChannelFromMask(green);
+    const std::optional<Channel> blueChannel = ChannelFromMask(blue);
+    if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+    return PixelLayout{*redChannel, *greenChannel, *blueChannel};
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     const std::uint32_t planes = GetLittle(data, 26, 2);
     const std::uint32_t bits = GetLittle(data, 28, 2);
     const std::uint32_t compression = GetLittle(data, 30, 4);
-    // 32-bit files may declare their (standard) channel masks as bit fields.
+    // 32-bit files may declare their channel masks as bit fields; ReadLayout reads them below.
     const bool plain = compression == 0 || (compression == 3 && bits == 32);
     if (planes != 1 || (bits != 24 && bits != 32) || !plain) return std::nullopt;
     // INT32_MIN is refused because its negation does not fit in 32 bits; a negative height means
@@ -121,15 +175,22 @@
     // This caps the picture at 2^28 pixels, which keeps the Bitmap's int sizes and allocation
     // bounded.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (1ULL << 28)) return std::nullopt;
+    PixelLayout layout;
+    if (compression == 3) {
+        const std::optional<PixelLayout> declared = ReadLayout(data, offset);
+        if (!declared) return std::nullopt;
+        layout = *declared;
+    }
     Bitmap bitmap(width, static_cast<int>(height), clBlack);
     for (std::int64_t row = 0; row < height; ++row) {
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        const unsigned char* source = data.data() + offset + row * stride;
+        const std::size_t source = static_cast<std::size_t>(offset + row * stride);
         TColor* pixels = bitmap.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = source + x * bytesPerPixel;
-            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            pixels[x] = RGB(p[2], p[1], p[0]);
+            const std::size_t at = source + static_cast<std::size_t>(x * bytesPerPixel);
+            const std::uint32_t pixel = GetLittle(data, at, static_cast<int>(bytesPerPixel));
+            // Bits outside the three channels, such as an alpha byte, are ignored.
+            pixels[x] = RGB(layout.red.Value(pixel), layout.green.Value(pixel), layout.blue.Value(pixel));
         }
     }
     return bitmap;
